The extension game test gives its package one function and one option, and the only number it passes through is a whole one. A runtime that always called the package's first function, always returned its first option, or cut fractions off arguments and results would still pass. Extend the scenario so that the package has two functions and two options, and the script uses both of each. It should also cover a fractional result, and one extension call's result used directly as the argument of the next. The existing checks on the doubled number and the title must remain.

The test registers a native class with one method, "Twice:", and names it in the game data as the extension function `ext_twice` with id 1. The package carries one option, `title`, with the value "Hello". The script sends 21 through `ext_twice`, stores the result in a global, then reads the option into another global. The checks expect 42 and "Hello". This proves that the path from script to native code works, but it says little about how the runtime chooses what to call or what to read.

The gap is selection. With a single function, a lookup that ignores the id and always takes the first entry gives the same answer as a correct one. The same holds for the option: if `extension_get_option_value` ignored its second argument and returned the first option of the package, the test would still see "Hello". Real packages usually carry several functions and options, so picking the right one is central to what this test is about.

The second gap is in the numbers. Both 21 and 42 are whole, so a conversion to an integer anywhere between the script and the native method would go unnoticed. The `Number` helper makes this easier to miss, because it accepts a value that is not `VALUE_REAL` and reads it from `v32`. That tolerance is deliberate and I leave it alone, but it means that only a fractional expectation can show a lost fraction.

I add a second method, "Half:", to the same class and a second function, `ext_half`, with id 2 to the same extension file. Halving suits this because 21 gives 10.5, a result that neither doubling nor integer arithmetic produces. I also add an option, `farewell`, with the value "Goodbye". Its kind is 2, like that of `title`, so the two differ in name and value alone. Everything goes into the existing package because the choice between neighbours in one package is exactly what is untested.

The values show the difference. Suppose the runtime always ran the first function. Under the present lines the script sends 21, gets 42, and the test passes. Under the new lines `global.halved` would hold 42 where 10.5 is expected, and the test fails. Suppose instead that the result were truncated to an integer: the present test still sees 42, while the new one would read 10 for `halved`. A lookup that always returned the first option would put "Hello" into `global.farewell`, where the new check wants "Goodbye".

The third call sequence runs `ext_half` on 21 and then calls `ext_half` again without storing anything in between, so the result of the first call is the argument of the second. That gives 5.25 in `global.quartered`. It is also the only case where a fraction enters the native method as an argument, since the other calls all start from 21. If the argument lost its fraction, the second call would halve 10 and give 5. Both 10.5 and 5.25 are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The script text needs some care. Reading an option takes two string pushes, with the option name first because arguments are pushed last first, and repeating that sequence inline for a second option invites a swapped pair. I therefore move it into a small local function, `OptionCode`, which takes the two string indices and the name of the global. The indices still come from `AddString`, now kept as integers, and the package name is still added once by the test. The script now refers to `ext_half` three times and to `extension_get_option_value` twice. This is fine, because the game writer chains all references to one name through the code.

A separate test with its own class and package would be the other way to go. It would have to repeat the registration, the start and the clean-up just to ask a slightly different question of the same setup. One richer script keeps a single game start and leaves the two original results in place next to the new ones. The cost is that a failure in an early call can stop the later ones, but each global has its own check, so the report still shows which value is wrong.

The new reads go before `Stop()`, because the globals belong to the loaded game. Each cell gets an `ASSERT_NE` against null before it is read, as the existing ones do. Some comments must follow as well: the heading speaks of the package's single function, the selector comment mentions only "Twice", and the remark about the global script says that both results are ready. I expect the runtime to meet these checks, since the native arguments and results carry numbers as doubles for type code "d". The step from the external name "Half" to the selector "Half:" probably works as it does for "Twice".

@@ -1,4 +1,4 @@
-// A game whose extension chunk names a package: scripts call its function by name
+// A game whose extension chunk names a package: scripts call its functions by name
 // through the native-class bridge and read its options.
 #include "runtime_fixture.h"
 
@@ -18,6 +18,14 @@
 // comparing.
 double Number(const RValue* v) { return KindOf(*v) == VALUE_REAL ? v->val : static_cast<double>(v->v32); }
 
+// The code text that reads one option of a package into a global. The two numbers are the string
+// indices AddString returns, which push.s takes as its operand. The option name is pushed before
+// the package name, because arguments are pushed last first.
+std::string OptionCode(int package, int option, const std::string& global) {
+    return "push.s " + std::to_string(option) + "\nconv.s.v\npush.s " + std::to_string(package) +
+           "\nconv.s.v\ncall.i extension_get_option_value #2\npop.v.v global." + global + "\n";
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, ScriptsCallExtensionFunctionsAndReadOptions) {
@@ -25,9 +33,11 @@
     cls.name = "GameExt";
     cls.create = [] { return std::make_unique<CNativeObject>(); };
     // The colon in the method name stands for its one argument, as in an Objective-C selector; the
-    // game data below gives the external name as plain "Twice".
+    // game data below gives the external names as plain "Twice" and "Half".
     cls.methods.push_back({"Twice:", {"d"}, "d",
                            [](CNativeObject*, const NativeValue* a, NativeValue* r) { r->number = a[0].number * 2; }});
+    cls.methods.push_back({"Half:", {"d"}, "d",
+                           [](CNativeObject*, const NativeValue* a, NativeValue* r) { r->number = a[0].number / 2; }});
     NativeClass_Register(std::move(cls));
 
     vqgame::GameWriter w;
@@ -44,21 +54,31 @@
     fn.id = 1;  // game data numbers extension functions from 1
     fn.argTypes = {2};
     f.functions.push_back(fn);
+    vqgame::ExtensionFunctionSpec half;
+    half.name = "ext_half";
+    half.externalName = "Half";
+    half.id = 2;
+    half.argTypes = {2};
+    f.functions.push_back(half);
     p.files.push_back(f);
     p.options.push_back({"title", "Hello", 2});
+    p.options.push_back({"farewell", "Goodbye", 2});
     vqgame::AddExtensions(w, {p});
     w.SetOrder({"GEN8", "OPTN", "EXTN"});  // where game files keep it: before the function names
-    // AddString returns the index of the string, which push.s takes as its operand in the code
-    // text below.
-    const std::string pkg = std::to_string(w.AddString("gamepkg"));
-    const std::string opt = std::to_string(w.AddString("title"));
-    // The first half doubles 21 through the extension and stores 42. The second half pushes the
-    // option name before the package name, because arguments are pushed last first.
+    const int pkg = w.AddString("gamepkg");
+    const int titleOption = w.AddString("title");
+    const int farewellOption = w.AddString("farewell");
+    // 21 goes through each function alone, which stores 42 and 10.5. The third sequence halves 21
+    // twice and stores 5.25: the result of its first call is the argument of its second. Then both
+    // options are read.
     const int code = w.AddCode("vql_GlobalScript_ext",
                                "push.d 21\nconv.d.v\ncall.i ext_twice #1\npop.v.v global.twice\n"
-                               "push.s " + opt + "\nconv.s.v\npush.s " + pkg + "\nconv.s.v" +
-                                   "\ncall.i extension_get_option_value #2\npop.v.v global.title\nexit");
-    // A global script runs while the game starts, so both results can be read as soon as StartGame
+                               "push.d 21\nconv.d.v\ncall.i ext_half #1\npop.v.v global.halved\n"
+                               "push.d 21\nconv.d.v\ncall.i ext_half #1\ncall.i ext_half #1\n"
+                               "pop.v.v global.quartered\n" +
+                                   OptionCode(pkg, titleOption, "title") +
+                                   OptionCode(pkg, farewellOption, "farewell") + "exit");
+    // A global script runs while the game starts, so the results can be read as soon as StartGame
     // returns.
     w.AddGlobalScript(code);
 
@@ -78,6 +98,16 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(Number(twice), 42.0);
     EXPECT_STREQ(RValue_StringText(*title), "Hello");
+    // The second function and the second option give their own results, not those of the first.
+    RValue* halved = g_pGlobal->InternalReadZZVar(Code_Variable_Find_Slot_From_Name(nullptr, "halved"));
+    RValue* quartered = g_pGlobal->InternalReadZZVar(Code_Variable_Find_Slot_From_Name(nullptr, "quartered"));
+    RValue* farewell = g_pGlobal->InternalReadZZVar(Code_Variable_Find_Slot_From_Name(nullptr, "farewell"));
+    ASSERT_NE(halved, nullptr);
+    ASSERT_NE(quartered, nullptr);
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(Number(halved), 10.5);
+    EXPECT_EQ(Number(quartered), 5.25);
+    EXPECT_STREQ(RValue_StringText(*farewell), "Goodbye");
     Stop();
     // The class was registered by the test and not by the game, so the test removes it, after Stop
     // has ended its use.
